The header of the dictionary tools promises that `DecodeUtf8` turns malformed bytes into U+FFFD, but it still accepts some sequences that are not valid UTF-8: characters spelled in more bytes than they need, surrogate code points, and values past U+10FFFF. `EncodeUtf8` has the matching gap and writes invalid bytes for surrogates and for values past the Unicode range. Damaged source data therefore passes for real text. Both directions should agree on what valid UTF-8 is, with U+FFFD standing in for anything else. Well-formed text must convert exactly as it does today.

`DecodeUtf8` finds the length of a sequence from the top bits of its lead byte, then requires each following byte to have the continuation pattern. Those checks cover the shape of a sequence, but not its value. A sequence with a suitable lead byte and enough continuation bytes is accepted, whatever code point comes out of it. UTF-8 is stricter than that: each code point has exactly one valid spelling, surrogates have none, and nothing lies past U+10FFFF.

The bytes F0 84 B8 AD show the problem. 0xF0 >> 3 is 30, so the present length expression gives 4, and the three bytes after the lead all pass the continuation test. The accumulated value is U+4E2D, an ordinary hanzi whose proper spelling is the three bytes E4 B8 AD. Today both spellings decode to the same character, and `FromUtf8` returns the code 0xD6D0 for either of them. The damaged input leaves no trace.

The bytes ED A0 80 fail in another way. They have the shape of a three-byte sequence, so today they decode to 0xD800, which is half of a UTF-16 pair and not a character. This can plausibly turn up in word lists, because some exporters write a rare hanzi as two encoded surrogates. The dictionary sources use decoded text as a lookup key, so such a row would probably end up under a key that no correct text matches, instead of under one that visibly contains U+FFFD.

`EncodeUtf8` is loose in the same places. Its third branch takes everything below 0x10000, surrogates included, so 0xD800 comes out as ED A0 80. Its last branch has no upper limit: 0x110000 gives F4 90 80 80, and 0x200000 even gives a first byte of 0xF8, which is not a UTF-8 lead byte at all. If I tighten only the decoder, the encoder can still produce strings that the decoder then rejects, so I want both to work from one definition.

That definition is a small table, `kUtf8Forms`, with one row per sequence length. Each row holds the length, the mask and mark that identify the lead byte, and the highest code point that the length may spell. `FormOfLead` picks the row from a byte and `FormOfCodePoint` picks it from a value. The second function returns null for a surrogate or for a value past the last row, and otherwise returns the first row whose limit is high enough, which is also the shortest spelling.

The decoder then needs just one additional condition: the row chosen from the lead byte must be the row that the decoded value calls for. For F0 84 B8 AD the lead byte selects the four-byte row, while U+4E2D belongs to the three-byte row, so the sequence is refused. For ED A0 80 the value has no row at all, and the comparison fails as well. The same holds for F4 90 80 80, whose value is 0x110000. For E4 B8 AD both lookups return the three-byte row, and the character is accepted as before.

I could instead put separate range tests into the decoder, one for each length plus one for surrogates and one for the upper limit. That works, but it writes down the limits 0x7F, 0x7FF and 0xFFFF a second time, next to the ones already implied by the encoder's branches, and the two functions could drift apart again. Handing the decoding to iconv is also possible, since `Build` already uses it. But iconv stops at the first bad sequence, so I would still have to write the recovery loop, and `DecodeUtf8` would gain a converter that can fail to open, with no way to report that.

Recovery after a bad sequence stays as it is. Only the lead byte is given up, and the bytes after it are read afresh, so E4 41 42 still becomes U+FFFD, A, B. A refused sequence therefore yields one U+FFFD per byte when the rest are continuation bytes: F0 84 B8 AD gives four of them and ED A0 80 gives three. A single U+FFFD for the whole sequence would be tidier to look at, but it would make the new cases behave differently from the malformed input that is already handled. The length test also stays, so a sequence cut off by the end of the string is refused as it is now.

`EncodeUtf8` no longer needs a branch per length. Once it has the row, the lead byte is the row's mark combined with the high bits, and every further byte takes six bits, from high to low. For U+4E2D the shift starts at 12 and the output is E4 B8 AD, the same as today. For a one-byte character the shift is 0, the loop does not run, and the byte is the character itself, including zero. When `FormOfCodePoint` finds no row, the function encodes U+FFFD instead, so 0xD800 and 0x110000 both give EF BF BD. I prefer that to an empty string, because the callers paste the result into messages, where a missing character would be harder to notice.

`FromUtf8` keeps its logic, but its result changes for damaged input. U+FFFD is not a GB2312 character, so `ToGb` returns 0 and the whole string is refused. F0 84 B8 AD now gives `nullopt` where it gave 0xD6D0 before. This fits the declared contract, under which a string fails when one of its characters is not in GB2312. A comment at that check is worthwhile, because nothing there says that malformed bytes take the same path.

The signatures stay the same, and callers that pass well-formed text get the same values. Searching at most four rows per lookup is a trivial cost, so I see no reason for a larger table indexed by lead byte.

Tests should pin down the borders on both sides. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should survive encoding followed by decoding. C0 80, ED A0 80, F0 84 B8 AD and F4 90 80 80 should decode to U+FFFD only, one per byte. Encoding 0xD800 and 0x110000 should give EF BF BD, and `FromUtf8` should refuse F0 84 B8 AD while still accepting E4 B8 AD.

@@ -3,7 +3,9 @@
  * x 94 code grid through iconv once and fills both lookup directions and the hanzi list, which the
  * const lookups then only read. FromUtf8 decodes text and looks up each code point, while Utf8
  * goes back through ToUnicode and EncodeUtf8. Zero means "no character" in both directions, so
- * callers have to test for it.
+ * callers have to test for it. DecodeUtf8 and EncodeUtf8 share one table of the UTF-8 sequence
+ * forms, so they agree on which code points can be written and in how many bytes; U+FFFD stands in
+ * for whatever the table does not allow.
  */
 #include "gbcode.h"
 
@@ -11,14 +13,53 @@
 
 namespace kv::dicts {
 
+namespace {
+
+// One sequence length of UTF-8. A lead byte b starts such a sequence when (b & mask) == mark, and
+// last is the highest code point that fits. Whatever fits a shorter form has to use that one.
+struct Utf8Form {
+  int len;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t last;
+};
+
+// Shortest first, which FormOfCodePoint relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form that lead byte b starts, or null when b cannot start a sequence.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& f : kUtf8Forms) {
+    if ((b & f.mask) == f.mark) return &f;
+  }
+  return nullptr;
+}
+
+// The one form that may spell u, or null when u is a surrogate or lies past U+10FFFF.
+const Utf8Form* FormOfCodePoint(char32_t u) {
+  if (u >= 0xD800 && u <= 0xDFFF) return nullptr;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (u <= f.last) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xE4 >> 4 is 14, so three bytes. A stray
-    // continuation byte such as 0x80 matches no case and gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The lead byte's top bits give the length: 0xE4 & 0xF0 is 0xE0, so three bytes. A stray
+    // continuation byte such as 0x80 matches no form and gives 0.
+    const Utf8Form* form = FormOfLead(b);
+    int len = form ? form->len : 0;
     if (len == 0 || i + len > s.size()) {
       out += U'\uFFFD';
       ++i;
@@ -31,6 +72,9 @@
       if ((c >> 6) != 2) ok = false;
       u = (u << 6) | (c & 0x3F);
     }
+    // The value must call for the very form it came in. F0 84 B8 AD spells U+4E2D in four bytes
+    // where three are due, and ED A0 80 spells a surrogate, which has no form.
+    if (FormOfCodePoint(u) != form) ok = false;
     // Only the lead byte is given up, so the bytes after it are read afresh: E4 41 42 becomes
     // U+FFFD, A, B.
     if (!ok) {
@@ -45,21 +89,17 @@
 }
 
 std::string EncodeUtf8(char32_t u) {
-  std::string out;
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+  const Utf8Form* form = FormOfCodePoint(u);
+  if (!form) {
+    u = U'\uFFFD';
+    form = FormOfCodePoint(u);
+  }
+  // Every continuation byte carries six bits; the lead byte takes what is left above them.
+  int shift = 6 * (form->len - 1);
+  std::string out(1, static_cast<char>(form->mark | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
   }
   return out;
 }
@@ -122,6 +162,7 @@
   std::vector<GbCode> out;
   for (char32_t u : DecodeUtf8(utf8)) {
     GbCode c = ToGb(u);
+    // Malformed bytes arrive as U+FFFD, which GB2312 does not have, so they end here as well.
     if (!c) return std::nullopt;
     out.push_back(c);
   }
